Listing a directory by pattern is not tested for long host names. The tests should pin that a pattern such as `*.zip` picks long names regardless of letter case, takes the extension after the last dot, and treats brackets as plain characters. They should also show that a GAMES listing narrowed to zip files holds the right rows. Otherwise a regression could silently hide files from the operator.

The long-name tests settle which host names may be listed, and then work on the board through `in("GAMES")`, which passes a directory and no pattern. An operator can also narrow a listing, and then a second decision applies: `dos_match_pattern` has to accept the name. Its contract is written for DOS names, with name and extension matched separately, and long names strain exactly that split. They can hold several dots, blanks, brackets and hundreds of characters, so this is where a mistake would probably hide.

I want two levels of check. A table of pattern, name and expected result calls `dos_match_pattern` directly, because a failure there points straight at the matching rule. A board test then sets the location with a pattern and loads it through `load_current()`, because a correct matcher does not prove that the listing uses it for long names. Putting everything on the board would blur the two causes. Adding more entries to the shared `host_cases` would be worse, since the board is filled from that table and other tests probably depend on what it holds.

Two inputs show what the table pins. For `ncfm.tar.gz`, the pattern `*.gz` must match and `*.tar` must not, because the extension is what follows the last dot. For `doom[1.9].zip`, the same text used as a pattern must match: only `*` and `?` are special, whereas a shell-style matcher would read `[1.9]` as a set of characters and refuse the name. With `a+b.zip`, `????.zip` matches because a `?` may stand for nothing at the end of its part, while `??.zip` fails because the base name has three characters. Today these calls are simply not made, so a wrong answer to any of them would pass unnoticed.

On the board I load both `*.zip` and `*.ZIP` and go through `host_cases`. `Jazz Jackrabbit Shareware.zip` must have a row and keep its description `The rabbit`, while `README.first` must have none. An 8.3 name is looked up in upper case, as the listing shows it, and other names as the host spells them. That way a name such as `x>y` is really searched for under its own spelling. `GAME.ZIP` must be present and `PUZZLE.ARJ` absent, so the ordinary DOS names are checked beside the long ones.

I leave some things out on purpose. I do not pin how `?` counts the bytes of a UTF-8 letter, since the contract says only "one character". I also do not use a board pattern that excludes files with an entry in FILES.BBS, because how such entries appear in a narrowed listing is a separate question that still has to be checked. The table test switches long names on and then off again, so it leaves the global setting as the neighbouring test does.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(dos_listed_name(std::string(252, 'x') + ".zip", nullptr));  // 256 bytes
     EXPECT_FALSE(dos_listed_name("tab\there", nullptr));
     EXPECT_FALSE(dos_listed_name("nul.tar.gz", nullptr));
+    dos_set_long_names(false);
+}
+
+// A pattern's extension is matched with what follows a long name's last dot;
+// only "*" and "?" are special in it, and case does not count.
+TEST(LongNames, PatternsMatchLongNames) {
+    const std::string jazz = "Jazz Jackrabbit Shareware.zip";
+    struct {
+        std::string pattern, name;
+        bool matches;
+    } cases[] = {
+        {"*.zip", jazz, true},           {"JAZZ*.ZIP", jazz, true},
+        {"jazz.zip", jazz, false},       {"*.gz", "ncfm.tar.gz", true},
+        {"*.tar", "ncfm.tar.gz", false}, {"doom[1.9].zip", "doom[1.9].zip", true},
+        {"????.zip", "a+b.zip", true},   {"??.zip", "a+b.zip", false},
+        {"L*.zip", name255, true},
+    };
+    dos_set_long_names(true);
+    for (const auto& c : cases)
+        EXPECT_EQ(dos_match_pattern(c.pattern.c_str(), c.name.c_str()), c.matches) << c.pattern << " " << c.name;
     dos_set_long_names(false);
 }
 
@@ -151,6 +171,23 @@
         EXPECT_EQ(frame.substr(0, f.frame.size()), f.frame) << f.name << "\n" << frame;
         bool position = frame.find(" of ") != std::string::npos;
         EXPECT_EQ(position, f.name.size() <= 23) << f.name << "\n" << frame;
+    }
+}
+
+// A listing narrowed by a pattern, in either case, holds the long names that
+// match it beside the 8.3 ones.
+TEST_F(LongBoard, PatternNarrowsTheListing) {
+    for (const char* pattern : {"*.zip", "*.ZIP"}) {
+        ASSERT_TRUE(set_listing_dir(std::string("C:\\GAMES\\") + pattern));
+        load_current();
+        for (const auto& c : host_cases) {
+            std::string name = c.dos_listed ? txt_upper(c.name) : c.name;
+            bool zip = c.name.find(".zip") != std::string::npos;
+            EXPECT_EQ(row_of(name) >= 0, c.long_listed && zip) << pattern << " " << name;
+        }
+        EXPECT_GE(row_of("GAME.ZIP"), 0) << pattern;
+        EXPECT_LT(row_of("PUZZLE.ARJ"), 0) << pattern;
+        EXPECT_EQ(desc_of("Jazz Jackrabbit Shareware.zip"), "The rabbit") << pattern;
     }
 }
 
